When standard input ends, the driver keeps only a count of calls without a reply. A line that never gets a reply, such as text with no readable id, holds the exit for the full five seconds. A long batch is cut off five seconds after the input ends, even while replies still arrive, and nobody learns which calls were dropped.

The driver should end as soon as everything answerable is answered, and keep waiting while replies keep coming. When it gives up, it should identify the unanswered calls on standard error. The exit code stays 0.

The reader thread adds one to `driver.outstanding` for every line that is not blank, and the sink takes one away for every message whose `kind` is `reply`. When `std::getline` fails at the end of the input, the thread waits up to `drain_limit`, which is five seconds, for the count to reach zero. It then calls `exit_app` with code 0 whether or not the count got there.

The count assumes that each line produces exactly one reply. The wire format does not promise that: `handle_wire_text` answers a text that does not parse only when an id can still be read from it. A line with no readable id therefore raises the count, and probably nothing ever lowers it again. One such line anywhere in the input is enough to make the end wait the whole limit, however quickly the real calls were answered.

Take an input that consists of the single line `hello`. Today `outstanding` becomes 1, no reply is written, `wait_for` runs its full five seconds, and the process exits with 0. With the calls tracked by id, `find_message_id` gives nothing for that line, so no reply is expected. The driver ends once the event loop has handled the line.

The second problem is that the limit covers the whole drain and not the silence between replies. Suppose calls 1, 2 and 3 are answered 3, 6 and 9 seconds after the input ends. Today the process exits at 5 seconds, with only the first reply written. If every reply starts the five seconds again, no gap is longer than 3 seconds, and all three replies are written before the exit.

The third problem is that giving up is silent. The result of `wait_for` is dropped and a bare count could not say much anyway, so a caller sees an exit code of 0 and has to compare ids itself. Remembering the ids solves this together with the first problem, because the same list decides when to stop waiting and what to report.

I put the bookkeeping into a small class, `PendingCalls`, which `Driver` holds in place of the mutex, the condition variable and the count. The reader, the event loop and whichever threads send replies all change this state. With one class owning the mutex, each of them makes a single call, and the rule for when the drain is finished stands in one place.

I considered keeping the count and raising it only for lines that have an id. That would cure the `hello` case, but it could not name the calls that are given up. It would also let a reply that belongs to no counted line cancel out a real call. Simply raising `drain_limit` is worse, since every input with an unanswerable line would then take even longer to end.

Ids alone are not quite enough, though. A line without an id may still be waiting in the event loop's queue when the input ends, and handling it may write something. So I also count the lines that were handed to the event loop and are not handled yet, and the drain requires that count to be zero as well. Whatever `handle_wire_text` writes before it returns is therefore on standard output before a normal end.

The order of events matters. The id has to be recorded before the line goes to `run_on_main`, because the reply could otherwise arrive first, find no entry, and leave the call listed as unanswered for good. On the other side, the sink keeps writing and flushing the line before it records the reply. The drain therefore cannot finish while the last reply is still unwritten.

A client may use the same id twice. I keep the ids in a vector and let each reply remove one matching entry, so two calls with id 4 need two replies. A reply whose id is not in the list changes nothing and does not extend the wait. The vector also keeps the order of arrival, which is the useful order for the report. The search is linear, but replies mostly match entries near the front, so I accept that cost.

For the waiting I use a progress counter that rises when a line is handled and when a tracked call is answered. Each round of the drain remembers the counter and waits up to `drain_limit` for it to change. The predicate makes spurious wake-ups harmless, and a round without progress ends the drain. The total stays finite because the input has ended, so only a finite number of lines and calls can still advance the counter. A single call that never replies still costs five seconds from the last progress.

The report goes through `write_error_without_waiting` and not through `fprintf`. At this point the process is about to end, and a full standard error pipe that nobody reads must not keep it alive. The text could become very long if the event loop is stuck behind thousands of queued calls, so I name at most 20 ids and give the number of the others. With calls 7 and 9 unanswered, the line reads `vexlo-driver: input ended, calls without a reply: 7 9`. Standard output gets nothing new, since it carries only the wire format, and the exit code remains 0 because callers may rely on it.

One assumption still has to be checked: the id that `find_message_id` reads must be the id that the reply carries. For an ordinary integer id that should hold, and the JSON comparison treats signed and unsigned integers of the same value as equal. The function is declared to read the id without parsing the rest of the text, so a very large line should not be parsed a second time on the reader thread, although its scanning cost is worth a look.

A test should pin down four things. An input of only `hello` ends well before five seconds with nothing on standard error. A valid call followed by a line without an id gets its reply and ends promptly. Calls whose replies are spread over more than five seconds, with shorter gaps between them, are all answered. A call that never replies is named on standard error, and the exit code is still 0.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/exit.h"
 #include "app/setup.h"
 #include "app/wire.h"
+#include "base/json.h"
 #include "driver/serve.h"
 #include "platform/credentials.h"
 #include "platform/headless_host.h"
@@ -24,13 +28,68 @@
 namespace vexlo {
 namespace {
 
-// How long the end of input waits for outstanding replies.
+// How long the end of input waits for the next reply (or the next line
+// handled) before it gives up the calls still unanswered.
 constexpr auto drain_limit = std::chrono::seconds(5);
+// The most unanswered calls named when the driver gives up.
+constexpr std::size_t max_named_calls = 20;
+
+// The lines read from standard input and the calls among them that still
+// wait for their reply. Safe from any thread.
+class PendingCalls {
+ public:
+  // A line is about to go to the event loop; `id` is the one its reply will
+  // carry (a line without one is not waited for once it is handled).
+  void line_read(std::optional<json> id) {
+    std::lock_guard guard(mutex_);
+    ++unhandled_;
+    if (id) unanswered_.push_back(std::move(*id));
+  }
+
+  // The event loop has handled a line; its reply may still come later.
+  void line_handled() {
+    std::lock_guard guard(mutex_);
+    --unhandled_;
+    advanced();
+  }
+
+  // A reply was written. Of several calls with one id, it answers one.
+  void replied(const json& id) {
+    std::lock_guard guard(mutex_);
+    const auto call = std::find(unanswered_.begin(), unanswered_.end(), id);
+    if (call == unanswered_.end()) return;
+    unanswered_.erase(call);
+    advanced();
+  }
+
+  // Waits until every line is handled and every call answered, or until
+  // nothing has advanced for drain_limit; the ids still unanswered then, in
+  // the order they were read.
+  std::vector<json> drain() {
+    std::unique_lock lock(mutex_);
+    while (unhandled_ > 0 || !unanswered_.empty()) {
+      const auto seen = progress_;
+      if (!changed_.wait_for(lock, drain_limit, [&] { return progress_ != seen; })) break;
+    }
+    return unanswered_;
+  }
+
+ private:
+  // With the mutex held.
+  void advanced() {
+    ++progress_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long long unhandled_ = 0;
+  long long progress_ = 0;
+  std::vector<json> unanswered_;
+};
 
 struct Driver {
-  std::mutex mutex;
-  std::condition_variable replied;
-  long long outstanding = 0;
+  PendingCalls calls;
   std::shared_ptr<Managed> managed;
   std::shared_ptr<platform::DataFolderLock> data_folder;  // held until the process ends
 };
@@ -38,6 +97,18 @@
 void on_signal(int /*signal*/, void* context) {
   auto* driver = static_cast<Driver*>(context);
   exit_app(driver->managed.get(), 0);
+}
+
+// Names the calls given up at the end of input on standard error, without
+// waiting for anyone to read it: the program ends next.
+void report_unanswered(const std::vector<json>& ids) {
+  if (ids.empty()) return;
+  const std::size_t named = std::min(ids.size(), max_named_calls);
+  std::string text = "vexlo-driver: input ended, calls without a reply:";
+  for (std::size_t i = 0; i < named; ++i) text += " " + dump_json(ids[i]);
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  text += '\n';
+  (void)platform::write_error_without_waiting(text);
 }
 
 }  // namespace
@@ -92,11 +163,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        if (message["kind"] == "reply") {
-          std::lock_guard guard(driver.mutex);
-          --driver.outstanding;
-          driver.replied.notify_all();
-        }
+        if (message["kind"] == "reply") driver.calls.replied(message["id"]);
       },
       /*record=*/false);
 
@@ -108,15 +175,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      {
-        std::lock_guard guard(driver.mutex);
-        ++driver.outstanding;
-      }
-      host.run_on_main([&host, line] { handle_wire_text(line, *driver.managed, host); });
+      // Before the line is handed on: its reply may come at once.
+      driver.calls.line_read(find_message_id(line));
+      host.run_on_main([&host, line] {
+        handle_wire_text(line, *driver.managed, host);
+        driver.calls.line_handled();
+      });
     }
-    std::unique_lock lock(driver.mutex);
-    driver.replied.wait_for(lock, drain_limit, [] { return driver.outstanding <= 0; });
-    lock.unlock();
+    report_unanswered(driver.calls.drain());
     exit_app(driver.managed.get(), 0);
   });
   reader.detach();
